The string tests pin the code page 1252 case mapping by samples only. A letter such as å (0xE5) could lose its capital in both directions, and the tests would still pass, because the checks that run over all characters only ask whether the functions agree with each other. I want the tests to state the right result for every character: for AnsiUpper on texts and on single characters, for ToUpper and ToLower, and for the order that lstrcmpi gives to two characters. CompareNoCase and EqualNoCase should be held to what lstrcmpi answers on representative texts.

The string tests have two sorts of checks for the case mapping. One sort names a few letters and their capitals, such as "\x9A\x9C\x9E\xFF" against "\x8A\x8C\x8E\x9F". The other sort runs over the characters 1 to 255, but it only compares the functions with each other. Neither sort says what the right answer is for each character.

The loop in AgreesWithAnsiUpperForEveryCharacter shows the weakness. It asks whether lstrcmpi treats s as equal to Upper(s) and to Lower(s). If AnsiUpper left a letter alone by mistake, Upper(s) would be s itself, and a text is always equal to itself. The check on Upper(Lower(once)) has the same blind spot: if a pair is missing in both directions, the text comes back unchanged.

Take 0xE5, the letter å. If the mapping lost this letter both ways, Upper would return 0xE5 and Lower would leave 0xC5 as it is. The loop would then compare 0xE5 with 0xE5 and get 0, so the present lines accept the fault. With a stated expectation, Upper of 0xE5 must be 0xC5, and the same fault fails with the number 229 in the message.

So the tests need an expected mapping that doesn't come from the functions under test. I write the letters out as two parallel texts, the small letters and their capitals in the same order. There are 26 ASCII pairs, 30 accented pairs in 0xE0 to 0xFE, and the four irregular pairs 0x9A, 0x9C, 0x9E and 0xFF. That makes 60 pairs, and a static_assert on the two sizes catches a letter that is left out of one text only.

I could compute the expectation instead, by subtracting 0x20 in the right ranges with a few exceptions. That would be shorter, but it would probably resemble the implementation, and a wrong bound could then slip into both in the same way. A written list can be read against a code page chart. It also works directly as a test input, since raising the whole small text must give the whole capital text.

A character that isn't in the list must stay as it is, and this is as important as the pairs themselves. The lookup therefore returns the character itself when it finds no entry. The division sign 0xF7 and the multiplication sign 0xD7 are absent from the texts, and so is sharp s, 0xDF, which has no capital in this code page. An implementation that folded 0xF7 to 0xD7 would fail, because the expected result for 0xF7 is 0xF7.

For lstrcmpi, equality of the pairs is not enough, because the order also depends on which form the comparison folds to. The header says that the comparison works byte by byte on the small-letter forms, as unsigned values. A check of "a" against "B" can't distinguish that from folding to capitals, since a comes before b either way.

The underscore, 0x5F, does distinguish the two, because it lies between the capitals and the small letters. On small-letter forms, "_" against "A" compares 95 with 97, so the sign is -1. On capitals it would compare 95 with 65, and the sign would be 1. Going through every pair of characters from 1 to 255 covers this and the other characters in such gaps, at the price of 65025 short comparisons, which is cheap enough for a unit test.

I compare only the signs, through the existing Sign helper, because neither function promises the size of a nonzero result. The two loop values go into the failure message as numbers. Many of these characters are unprintable or not valid UTF-8, so printing them as text would help nobody.

lstrcmp gets a small counterpart. It must keep the two forms of a letter apart, and the small form has the larger byte in all 60 pairs, including 0x9A against 0x8A and 0xFF against 0x9F. The expected sign is therefore 1 for each pair, which checks case sensitivity and the direction of the order together.

AnsiUpper also takes a single character in the pointer's place, which is a separate way into the function and deserves the same coverage. Today it is tried with 'a' and 0xE4 in the lines that do this. I run it over 1 to 255 with the same expectation. I leave out 0, because a null pointer is not a character and this task states no expectation for it.

ToUpper and ToLower work on one byte, so for them the loop can start at 0. A zero byte only ends a text; as a plain value it has to map to itself. The lookup handles this correctly, because a string_view made from the array doesn't include the terminator, and so 0 is not found among the letters.

CompareNoCase and EqualNoCase are declared next to the mapping, and the first is documented to compare as lstrcmpi does. I hold both to lstrcmpi on a set of texts that includes the empty text, a prefix with a different length, the two signs and a long word with an umlaut. EqualNoCase also gets direct checks: the two letter texts are equal, while "abc" and "ABCD" are not, and sharp s is not "SS". These don't depend on lstrcmpi being right.

Every existing check stays, because the samples document the interesting cases and their comments explain them. The one existing line that changes is the construction of the one-character text, which now uses the same helper as the new loops. All expected values follow from the header's description of the mapping and from the checks already present, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/code_page_1252.h"
 #include "windows.h"
@@ -23,6 +24,32 @@
 
 // Reduces a comparison's result to -1, 0 or 1, so that no test depends on its size.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// The letters of code page 1252 that have both cases. The two texts are parallel: the capital of
+// kSmallLetters[i] is kCapitals[i]. They are written out by hand, so that an expected value never
+// comes from the mapping under test.
+constexpr char kSmallLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"
+    "\x9A\x9C\x9E\xFF";
+constexpr char kCapitals[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"
+    "\x8A\x8C\x8E\x9F";
+static_assert(sizeof(kSmallLetters) == sizeof(kCapitals));
+
+// A text of the one character c.
+std::string Text(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The character of `to` at the place where `from` has c, or c itself when `from` lacks it.
+int Mapped(int c, std::string_view from, std::string_view to) {
+  const auto i = from.find(static_cast<char>(c));
+  return i == std::string_view::npos ? c : static_cast<unsigned char>(to[i]);
+}
+int ExpectedUpper(int c) { return Mapped(c, kSmallLetters, kCapitals); }
+int ExpectedLower(int c) { return Mapped(c, kCapitals, kSmallLetters); }
 
 TEST(Lstrcmpi, IgnoresCaseOfAsciiLetters) {
   EXPECT_EQ(lstrcmpi("PWProtected", "pwprotected"), 0);
@@ -39,6 +66,8 @@
   // These pairs don't lie 0x20 apart as the others do: 0x9A and 0x8A differ by 0x10, 0xFF and 0x9F
   // by 0x60.
   EXPECT_EQ(lstrcmpi("\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"), 0);  // šœžÿ ŠŒŽŸ
+  // All letters with two cases at once.
+  EXPECT_EQ(lstrcmpi(kSmallLetters, kCapitals), 0);
 }
 
 TEST(Lstrcmpi, KeepsSignsAndOtherCharactersApart) {
@@ -48,6 +77,18 @@
   EXPECT_NE(lstrcmpi("\xDF", "SS"), 0);    // ß has no capital of its own
   EXPECT_NE(lstrcmpi("a", "b"), 0);
   EXPECT_NE(lstrcmpi("\xE4", "a"), 0);  // ä is not a
+}
+
+TEST(Lstrcmpi, OrdersEveryPairOfCharactersByTheirSmallLetters) {
+  // Which case is folded to matters for the characters between the two alphabets: '_' (0x5F) comes
+  // before 'a' (0x61) but would come after 'A' (0x41).
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      EXPECT_EQ(Sign(lstrcmpi(Text(a).c_str(), Text(b).c_str())),
+                Sign(ExpectedLower(a) - ExpectedLower(b)))
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(Lstrcmpi, OrdersLikeStrcmp) {
@@ -64,7 +105,7 @@
 TEST(Lstrcmpi, AgreesWithAnsiUpperForEveryCharacter) {
   // Starts at 1 because a 0 byte would end the text and compare as empty.
   for (int c = 1; c < 256; ++c) {
-    const std::string s(1, static_cast<char>(c));
+    const std::string s = Text(c);
     EXPECT_EQ(lstrcmpi(s.c_str(), Upper(s).c_str()), 0) << c;
     EXPECT_EQ(lstrcmpi(s.c_str(), Lower(s).c_str()), 0) << c;
   }
@@ -77,6 +118,11 @@
   EXPECT_EQ(Sign(lstrcmp("b", "a")), 1);
   EXPECT_EQ(Sign(lstrcmp("ab", "abc")), -1);
   EXPECT_EQ(Sign(lstrcmp("\xE4", "a")), 1);
+  // The small form of a letter always has the larger byte: 0x9A against 0x8A, 0xFF against 0x9F.
+  for (const char letter : std::string_view(kSmallLetters)) {
+    const int c = static_cast<unsigned char>(letter);
+    EXPECT_EQ(Sign(lstrcmp(Text(c).c_str(), Text(ExpectedUpper(c)).c_str())), 1) << c;
+  }
 }
 
 TEST(AnsiUpper, UpperCasesGermanUmlautsAndKeepsSharpS) {
@@ -91,6 +137,9 @@
   EXPECT_EQ(Upper("\xF7\xD7\xB5\xAA\xBA"), "\xF7\xD7\xB5\xAA\xBA");
   EXPECT_EQ(Upper("1234 !=[]{}~"), "1234 !=[]{}~");
   EXPECT_EQ(Upper(""), "");
+  EXPECT_EQ(Upper(kSmallLetters), kCapitals);
+  // Whatever is no small letter, capitals included, must stay.
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(Upper(Text(c)), Text(ExpectedUpper(c))) << c;
 }
 
 TEST(AnsiUpper, IsTheSameAtEveryCallAndKeepsTheLength) {
@@ -103,6 +152,8 @@
   // Lowering and raising again must give the same text, so no two capitals may share a small
   // letter.
   EXPECT_EQ(Upper(Lower(once)), once);
+  // The other way round, raising first must not change what lowering gives.
+  EXPECT_EQ(Lower(once), Lower(all));
 }
 
 TEST(AnsiUpper, ReturnsItsArgument) {
@@ -117,12 +168,48 @@
   // returns the converted character in the same way.
   EXPECT_EQ(ch(AnsiUpper(reinterpret_cast<LPSTR>(std::uintptr_t{'a'}))), 'A');
   EXPECT_EQ(ch(AnsiUpper(reinterpret_cast<LPSTR>(std::uintptr_t{0xE4}))), 0xC4);
+  // Starts at 1 because 0 would be a null pointer.
+  for (int c = 1; c < 256; ++c) {
+    const LPSTR p = reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c));
+    EXPECT_EQ(ch(AnsiUpper(p)), ExpectedUpper(c)) << c;
+  }
 }
 
 TEST(CodePage1252, LowerCasesCapitals) {
   EXPECT_EQ(Lower("\xC4\xD6\xDC KENNWORT"), "\xE4\xF6\xFC kennwort");
   EXPECT_EQ(Lower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
   EXPECT_EQ(Lower("\xDF\xD7"), "\xDF\xD7");
+  EXPECT_EQ(Lower(kCapitals), kSmallLetters);
+}
+
+TEST(CodePage1252, MapsEveryByteToBothCases) {
+  // Starts at 0, as a byte passed by value ends no text.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(int{platform::cp1252::ToUpper(byte)}, ExpectedUpper(c)) << c;
+    EXPECT_EQ(int{platform::cp1252::ToLower(byte)}, ExpectedLower(c)) << c;
+  }
+}
+
+TEST(CodePage1252, ComparesTextsAsLstrcmpiDoes) {
+  using platform::cp1252::CompareNoCase;
+  using platform::cp1252::EqualNoCase;
+  const char* const texts[] = {"",     "a",    "A",    "B",    "_",
+                               "z",    "abc",  "ABCD", "\xE4", "\xC4",
+                               "\xF7", "\xD7", "Kennwort\xE4nderung", "KENNWORT\xC4NDERUNG"};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      EXPECT_EQ(Sign(CompareNoCase(a, b)), Sign(lstrcmpi(a, b))) << a << " and " << b;
+      EXPECT_EQ(EqualNoCase(a, b), lstrcmpi(a, b) == 0) << a << " and " << b;
+    }
+  }
+}
+
+TEST(CodePage1252, EqualNoCaseIgnoresCaseButNotLength) {
+  using platform::cp1252::EqualNoCase;
+  EXPECT_TRUE(EqualNoCase(kSmallLetters, kCapitals));
+  EXPECT_FALSE(EqualNoCase("abc", "ABCD"));
+  EXPECT_FALSE(EqualNoCase("\xDF", "SS"));
 }
 
 TEST(Lstrlen, CountsBytes) {
